The help window for the Dropbox synchronisation shows its instructions as one uniform block of text. Title, section headings, numbered steps and the warning about simultaneous editing all look the same, and a step that wraps continues under its own number, so readers easily lose their place. Please make the structure visible: a larger bold title, bold headings, steps whose wrapped lines align with the step's text, and a warning that stands out in bold dark red. This should work for translated texts that keep the same conventions, and the wording itself must stay exactly as it is.

The body of setText() is a single call to setPlainText(). That keeps the line breaks and the numbering, which is right, but it also means that every line gets the same character format and the same block format. For the mobile instructions, the title, the line "Voraussetzungen:" and the line "1. Legen Sie auf der Internetseite von Dropbox ein Konto an." appear in the same weight, size and colour. Only the empty lines hint at the sections.

The second weakness shows when a step is wider than the field. Without a block format, the wrapped part starts at the left edge, exactly under the number. In a list of ten or more steps, the numbers are what a reader scans for when switching between two devices. Continuation lines in the same column hide them.

One obvious alternative is to turn the texts into HTML and call setHtml(). I reject that for two reasons. The German string is the key for its translation, so adding markup would make existing translations miss. Besides, setText() is public and takes any string, so reading that string as HTML would change what a caller gets for line breaks or a literal angle bracket.

So I keep setPlainText() as it is and format the finished document afterwards through a QTextCursor. Character and block formats add no characters, so toPlainText() on the field returns the same string as before. The main window passes in both ready-made texts and the screenshot tool passes in the mobile one; neither has to change its call. What they will notice is the different appearance, and that is the point.

The role of a line has to be recognised from its shape, because comparing against German words would fail as soon as a translator is installed. A step starts with digits, a full stop and a space. A heading ends with a colon. The title is the first line that is not empty, provided an empty line follows it. A warning starts with a line entirely in capitals and continues until the next empty line. The ready-made texts probably close with such a warning, but its exact form still has to be checked against this rule.

The order of these tests matters. A line inside a running warning stays part of the warning, whatever it looks like. After that comes the step test, so that a first line such as "1. Start" does not become a title. The title test precedes the capitals test, which lets a title in capitals remain a title. The capitals test also requires the line to differ from its lower-case form; otherwise a line of digits or dashes would count as a warning.

For the steps I use a left margin together with a negative text indent. The margin is the width of the widest number in the whole text, including the full stop and the space, and the indent is minus the width of the line's own number. The step texts then all start in one column, and the numbers are right-aligned in front of it. A fixed pixel value would be simpler, but it would be wrong for a larger font, so I measure with the document's default font.

Take "1. Legen Sie auf der Internetseite von Dropbox ein Konto an." in a text that also contains a step 10, and assume a font in which a digit is 8 pixels wide and the full stop and the space are 4 pixels each. Today both the margin and the indent are 0, so the number and any wrapped line start at 0. With the new code, "10. " measures 24 and "1. " measures 16. The margin becomes 24 and the indent -16, so the number starts at 8, while the step's text and its wrapped lines start at 24. Step 10 gets an indent of -24 and starts at 0.

For "Voraussetzungen:" the line currently has the default character format. Under the new rules it has no step number and ends with a colon, so it becomes bold without any indent. The title line of the mobile text comes after one empty line and is followed by another, so it becomes bold and one size step larger. I express that size through FontSizeAdjustment instead of computing a point size, because a font defined in pixels has no usable point size.

Repeated calls need care. setPlainText() can carry over the current character format if the text cursor is at the beginning of the document. If a first text started directly with a title, a second text could then appear bold throughout. The ready-made mobile text starts with a line break and avoids this, but setText() accepts any string. I therefore reset the formats of the whole document before applying the new ones, which keeps each call independent of the previous one.

The warning colour is a fixed dark red rather than a palette role. That is safe here because the constructor sets the field's background to the fixed grey 229, 229, 233 for the active, inactive and disabled states. The two values now depend on each other, so the comment at the palette should say so. Otherwise someone could later make the background dark and leave the warning unreadable.

The translations gain a small responsibility too. A translated heading that loses its colon, or a step written with a bracket instead of a full stop, is still displayed completely, but as ordinary text. That is a harmless fallback, yet a maintainer should know about it, so the comments at both instruction texts have to name these conventions. A language without capital letters simply gets no highlighted warning.

A test should first pin down that the plain text of the field equals mobileText() and notebookText() after setText(). It should then check that "Voraussetzungen:" is bold, that a numbered line has a positive left margin and a negative text indent, and that a line in capitals and the line directly after it share the dark red colour. Finally, it should set a text whose very first line is a title, then set a single plain line, and expect that line to have normal weight and no margin.

@@ -3,15 +3,55 @@
  * German instructions for Dropbox synchronisation, one for mobile devices and one for notebooks.
  * The dialog does not choose between them: a text reaches the window only through setText(), so
  * the caller fetches the one it wants and passes it in before showing the dialog. Until then the
- * text field is empty.
+ * text field is empty. The texts are plain strings without markup; setText() recognises the title,
+ * the headings, the numbered steps and warnings by their shape and formats them for display.
  */
 #include "hnxsyncshorthelpdialog.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace
+{
+enum class LineKind { Plain, Title, Heading, Step, Warning };
+
+// Length of a leading "12. " including the space, or 0 if the line is not a numbered step.
+int stepMarkerLength(const QString &line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || !line.mid(digits).startsWith(QLatin1String(". ")))
+        return 0;
+    return digits + 2;
+}
+
+// Judges a line by its shape and never by its words, so that translated texts work as well.
+// A warning runs on to the next empty line, hence the kind of the previous line.
+LineKind lineKind(const QTextBlock &block, LineKind previous, bool firstLine)
+{
+    const QString line = block.text().trimmed();
+    if (line.isEmpty())
+        return LineKind::Plain;
+    if (previous == LineKind::Warning)
+        return LineKind::Warning;
+    if (stepMarkerLength(block.text()) > 0)
+        return LineKind::Step;
+    if (firstLine && block.next().isValid() && block.next().text().trimmed().isEmpty())
+        return LineKind::Title;
+    // The second comparison excludes lines without any letters, such as a row of dashes.
+    if (line == line.toUpper() && line != line.toLower())
+        return LineKind::Warning;
+    return line.endsWith(QLatin1Char(':')) ? LineKind::Heading : LineKind::Plain;
+}
+} // namespace
 
 // The explicit window flags leave the dialog with a title bar and a close button. The text field
 // is a child of the dialog and is deleted with it.
@@ -29,7 +69,8 @@
     // below.
     QPalette palette = m_text->palette();
     // A palette keeps separate colours for each state. Setting all three keeps the grey background
-    // the same when the window loses the focus or the field is disabled.
+    // the same when the window loses the focus or the field is disabled. The dark red that setText()
+    // uses for warnings relies on this light background.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, QColor(229, 229, 233));
     m_text->setPalette(palette);
@@ -54,6 +95,51 @@
     // Plain text keeps the line breaks and the numbering as written; read as HTML, the line breaks
     // would collapse into spaces. Each call replaces the whole previous text.
     m_text->setPlainText(text);
+
+    // Only formats are applied from here on; the characters stay as they were passed in.
+    QTextDocument *document = m_text->document();
+    const QFontMetricsF metrics(document->defaultFont());
+    const auto markerWidth = [&metrics](const QString &line) {
+        return metrics.horizontalAdvance(line.left(stepMarkerLength(line)));
+    };
+    qreal stepMargin = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        stepMargin = qMax(stepMargin, markerWidth(block.text()));
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // setPlainText() may carry over the character format of the previous text.
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setCharFormat(QTextCharFormat());
+    LineKind kind = LineKind::Plain;
+    bool firstLine = true;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        kind = lineKind(block, kind, firstLine);
+        if (!block.text().trimmed().isEmpty())
+            firstLine = false;
+        if (kind == LineKind::Plain)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (kind == LineKind::Step) {
+            // The negative indent puts the number in front of the column in which all step texts
+            // and their wrapped lines start.
+            QTextBlockFormat step;
+            step.setLeftMargin(stepMargin);
+            step.setTextIndent(-markerWidth(block.text()));
+            cursor.setBlockFormat(step);
+            continue;
+        }
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        if (kind == LineKind::Title)
+            format.setProperty(QTextFormat::FontSizeAdjustment, 1);
+        if (kind == LineKind::Warning)
+            format.setForeground(QColor(160, 0, 0));
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 void HNXSyncShortHelpDialog::closeClicked()
@@ -69,6 +155,8 @@
     // Changing even one character makes an existing translation miss, and the whole German text
     // appears instead. Step 11 refers to steps 1-9 by number, so it has to be adjusted when steps
     // are added or removed.
+    // For setText() to format a translation, it must keep the empty line after the title, the colon
+    // at the end of a heading, "1. " before a step and the capitals in the first line of a warning.
     return tr("\nSynchronisation von Merkfolios mit einem Mobilgerät (Smartphone, Tablet-PC)\n\n"
               "Voraussetzungen:\n"
               "1. Legen Sie auf der Internetseite von Dropbox ein Konto an.\n"
@@ -99,7 +187,8 @@
 }
 
 // Works like mobileText(), but with its own translation entry, so wording shared by both texts has
-// to be changed and translated in each.
+// to be changed and translated in each. The conventions for the formatting named there apply here
+// as well.
 QString HNXSyncShortHelpDialog::notebookText()
 {
     // Both numbered procedures end with a step 8 that repeats steps 1-6, because step 7 only
